The tests of the carried metadata ask for a new picture of one size only, 1200x800. A width and height that are right for that landscape size could still be wrong for a portrait one, or for sides near the 65500 pixels a JPEG may have. Please cover other sizes too: for EXIF from upright and turned sources, for EXIF that already states its own dimensions, for each format in the EXIF format suite, and for XMP that states both sides. The existing checks at 1200x800 should stay as they are.

The comment above `NEW_SIZE` says that it is the size of the new picture in every call, and `carriedFrom` hard-codes it: it passes `NEW_SIZE` to `carriedMetadata`, and a test that uses this helper has no way to ask for another size. Every expected dimension that goes through the helper is therefore 1200 or 800.

That leaves a real gap, because the contract of `carriedMetadata` is that the pixel size becomes the new one, whatever it is. One landscape size cannot tell a correct implementation from one that writes the longer side first, since 1200 is both the width and the longer side. It also says nothing about large values: 1200 and 800 both fit into a signed 16-bit number, while 65500 does not and would read as -36 there.

The smallest way to open this up is a second parameter of `carriedFrom` that defaults to `NEW_SIZE`. Calls with one argument keep their meaning, so the existing expectations of "1200" and "800" stay valid without being touched. Changing `NEW_SIZE` itself would only trade one blind spot for another, and turning the whole suite into a parameterized one would repeat many tests in which the size plays no part.

I choose three further sizes. 800x1200 is portrait and has the same two numbers as `NEW_SIZE` in the other order, so any confusion of the sides shows at once. 65500x1 and 1x65500 pair the longest side that `writeJpeg` accepts with the shortest possible one, and having both orders means that width and height each take the extreme value. The sizes describe only what the metadata should say, so no test has to allocate a picture that large.

Checking two keys against a size in several tests calls for a small helper. It looks both keys up, compares each text with `std::to_string` of the matching side and returns a `testing::AssertionResult`, as the helpers in `TestPictures.h` do. A missing key then fails with a message that names it, instead of `at()` throwing and ending the test. The keys are parameters with the EXIF pair as default, so that the same comparison serves XMP.

The first new test goes through the three sizes with a source of orientation 1 and one of orientation 6. With orientation 6 the stored sides change places when the picture is turned upright, but `newSize` already describes the upright copy, so it must not be swapped again. For a source with orientation 6 and a wanted size of 800x1200, the present helper can only ask for 1200x800 and gets "1200" and "800". With the size passed on, `PixelXDimension` should be "800" and `PixelYDimension` "1200".

The second new test covers EXIF that already states dimensions, as camera files commonly do. Writing a value where none stood and replacing one that is there are different cases, and the second could leave the old number behind. I build an EXIF directory with tag 0xa002 as 64 and tag 0xa003 as 48, both of type SHORT. SHORT matters here because 65500 still fits into an unsigned 16-bit field, so the expected text is the same whether the stored type is kept or widened.

That test needs a guard of its own. If the source did not really state 64x48, the check would quietly turn into the case without dimensions. So it first asserts, by way of `valuesIn`, that the unchanged block reads as 64x48, and only then looks at what is carried over. For the size 1x65500 the result must be "1" and "65500", with no trace of 64 or 48.

The parameterized format test draws a 160x120 picture with orientation 6 and, of the two new dimensions, checks only `PixelXDimension`, against "1200". A wrong height in one of the formats would pass there. I keep the encoded file in a variable, so that the picture is drawn and encoded once, and then ask for each further size and compare both sides. The checks that are there now remain, and so does the one that `Exif.Image.ImageWidth` is absent.

In XMP the size can stand in two namespaces, under `Xmp.tiff` and `Xmp.exif`. The XMP test that comes just before the IPTC one ends by checking that `ImageLength` is not added when the source lacks it. The opposite case, a source that has `ImageLength`, deserves a check as well, because the header promises that the size in XMP is corrected wherever it stands. A packet with 99 and 77 under both pairs of keys gives four values to rewrite. For 800x1200 both widths must read "800" and both heights "1200".

Two pieces of housekeeping follow. The comment on `NEW_SIZE` would become false with its "every call", so it has to say that it applies to calls that give no other size, and the comment on `carriedFrom` should mention the new parameter. The list of sizes is a `std::array` and the helper uses `std::pair`, so I include `<array>` and `<utility>` directly rather than rely on another header bringing them in.

I leave tests that call `carriedMetadata` directly alone, since they probably look at things that do not depend on the size, such as comments or density. No production code changes: the header's description already promises all of this behaviour, and these tests pin it down. What they should catch later is a swap of the sides, a stale dimension from the source, a height forgotten in one format, or a side squeezed into too small a type.

@@ -26,9 +26,11 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <exiv2/exiv2.hpp>
@@ -40,9 +42,30 @@
 using namespace test;
 using pictures::TiffDirectory;
 
-// The size of the new picture in every call; the expected dimensions 1200 and 800 come from here,
-// never from the source.
+// The size of the new picture in every call that gives no other; the expected dimensions 1200 and
+// 800 come from here, never from the source.
 constexpr QSize NEW_SIZE(1200, 800);
+
+// Further sizes, for the values that must follow the one asked for: a portrait, and the longest
+// side that writeJpeg takes as width and as height.
+constexpr std::array OTHER_SIZES{QSize(800, 1200), QSize(65'500, 1), QSize(1, 65'500)};
+
+/// Whether @p values give the sides of @p size under the keys @p widthKey and @p heightKey.
+testing::AssertionResult saySize(const std::map<std::string, std::string> &values, QSize size,
+                                 const std::string &widthKey = "Exif.Photo.PixelXDimension",
+                                 const std::string &heightKey = "Exif.Photo.PixelYDimension")
+{
+    for (const auto &[key, side] :
+         {std::pair(widthKey, size.width()), std::pair(heightKey, size.height())}) {
+        const auto found = values.find(key);
+        if (found == values.end())
+            return testing::AssertionFailure() << key << " is missing";
+        if (found->second != std::to_string(side))
+            return testing::AssertionFailure()
+                   << key << " is " << found->second << " instead of " << side;
+    }
+    return testing::AssertionSuccess();
+}
 
 /// What Exiv2 finds in a JPEG that carries @p metadata: the texts of its values by key.
 std::map<std::string, std::string> valuesIn(const JpegMetadata &metadata)
@@ -63,10 +86,10 @@
     return values;
 }
 
-/// The same for what is carried over from @p file.
-std::map<std::string, std::string> carriedFrom(const QByteArray &file)
-{
-    const auto metadata = carriedMetadata(fileOf(file), NEW_SIZE);
+/// The same for what is carried over from @p file to a new picture of @p newSize.
+std::map<std::string, std::string> carriedFrom(const QByteArray &file, QSize newSize = NEW_SIZE)
+{
+    const auto metadata = carriedMetadata(fileOf(file), newSize);
     // A missing result fails the test here, and the empty map then makes a later at() fail too
     // instead of reading garbage.
     EXPECT_TRUE(metadata);
@@ -126,6 +149,29 @@
     const auto values = carriedFrom(jpegWith(pictures::exifBlock(1)));
     EXPECT_EQ(values.at("Exif.Photo.PixelXDimension"), "1200");
     EXPECT_EQ(values.at("Exif.Photo.PixelYDimension"), "800");
+}
+
+TEST(CarriedMetadata, PixelDimensionsFollowTheSizeAskedFor)
+{
+    // Orientation 6 swaps the sides of the source, but the new size is upright already.
+    for (const int orientation : {1, 6}) {
+        const QByteArray file = jpegWith(pictures::exifBlock(orientation));
+        for (const QSize &size : OTHER_SIZES)
+            EXPECT_TRUE(saySize(carriedFrom(file, size), size)) << orientation;
+    }
+}
+
+TEST(CarriedMetadata, PixelDimensionsOfTheSourceAreReplaced)
+{
+    const TiffDirectory dimensions{pictures::shortField(0xa002, {64}),
+                                   pictures::shortField(0xa003, {48})};
+    const QByteArray exif =
+        pictures::tiffBlock({pictures::asciiField(0x010f, "TestMake"),
+                             pictures::directoriesField(0x8769, {dimensions})});
+    // The source must really state its own size, or there would be nothing to replace.
+    ASSERT_TRUE(saySize(valuesIn({.exif = exif}), QSize(64, 48)));
+    for (const QSize &size : OTHER_SIZES)
+        EXPECT_TRUE(saySize(carriedFrom(jpegWith(exif), size), size));
 }
 
 TEST(CarriedMetadata, SoftwareIsThisProgram)
@@ -308,12 +354,14 @@
 TEST_P(CarriedFrom, EveryFormatWithExif)
 {
     const pictures::PictureSpec spec{.size = {160, 120}, .orientation = 6};
-    const auto values =
-        carriedFrom(pictures::encodePicture(pictures::drawPicture(spec), spec, GetParam()));
+    const QByteArray file = pictures::encodePicture(pictures::drawPicture(spec), spec, GetParam());
+    const auto values = carriedFrom(file);
     EXPECT_EQ(values.at("Exif.Photo.LensModel"), "TestLens 50mm");
     EXPECT_EQ(values.at("Exif.Image.Orientation"), "1");
     EXPECT_EQ(values.at("Exif.Photo.PixelXDimension"), "1200");
     EXPECT_FALSE(values.contains("Exif.Image.ImageWidth"));
+    for (const QSize &size : OTHER_SIZES)
+        EXPECT_TRUE(saySize(carriedFrom(file, size), size));
 }
 
 // Names are the extension without its dot, such as "jpg", since a test's name may hold no dot.
@@ -362,6 +410,19 @@
     EXPECT_EQ(values.at("Xmp.xmp.Rating"), "4");
     EXPECT_FALSE(values.contains("Xmp.tiff.Compression"));
     EXPECT_FALSE(values.contains("Xmp.tiff.ImageLength"));
+}
+
+TEST(CarriedMetadata, XmpDimensionsFollowTheSizeAskedFor)
+{
+    // Both sides stand in both namespaces, so there are four values to rewrite.
+    const QByteArray file =
+        jpegWithXmp("tiff:ImageWidth='99' tiff:ImageLength='77' exif:PixelXDimension='99' "
+                    "exif:PixelYDimension='77'");
+    for (const QSize &size : OTHER_SIZES) {
+        const auto values = carriedFrom(file, size);
+        EXPECT_TRUE(saySize(values, size, "Xmp.tiff.ImageWidth", "Xmp.tiff.ImageLength"));
+        EXPECT_TRUE(saySize(values, size, "Xmp.exif.PixelXDimension", "Xmp.exif.PixelYDimension"));
+    }
 }
 
 TEST(CarriedMetadata, IptcSurvives)
